Choosing one hive layer can go wrong without anyone being told. useLayer reports success even when the library's entry points were not given the layer, so they may work on a different hive than the rest of the program. Export and import also go on silently when the switch to the user's own layer fails. Both failures should be reported, with the reason.

useLayer has two things to switch. hiveUseLayer moves the program's own copy of the registry, and the environment variable moves the copy behind the library's entry points, such as cfgGetDword. Only the first is checked. If layerDirectory comes back empty, setenv is skipped, and if setenv fails, its result is dropped. In both cases the function returns true, although the entry points still follow whatever the environment said before. The second silence is in useOwnLayerFor, which receives a reason from useLayer and returns without printing it.

I want useLayer to return false with a reason whenever the second half does not happen. The options parser in the main program already tests the result of useLayer, so a false result with a filled reason fits what it handles today. I keep hiveUseLayer ahead of the new checks. Testing the directory first would be simpler, but it could replace the specific set-user-ID explanation with a vaguer one about a directory. Setting the environment first would require restoring it after a refusal. The existing refusal texts stay as they are, and the option name moves into one local string that the new reasons share.

This order has one consequence: when only the environment step fails, the hive has already accepted the layer. chosen therefore still records it, because that is what the program's own registry calls now use. useOwnLayerFor does not stop the command, so its message has to be true in both situations. After a refusal the process should still read both layers, while after a failed environment step it reads the user's layer alone. Asking readsBothLayers again at that point tells the two apart. I avoid saying "both layers" in the message, because an import writes to the user's layer only; "your own layer over the machine's hive" reads correctly after exporting, importing into and comparing the file with.

Take a --user run where layerDirectory returns an empty string and hiveUseLayer returns ERROR_SUCCESS. At present useLayer returns true and leaves reason untouched. With the change it returns false, and reason is "--user: the library cannot be given the layer (its directory is unknown)". Now take an export where hiveUseLayer answers 87. At present nothing is printed. With the change, told receives a line saying "exporting your own layer over the machine's hive; --user: the library refused the layer (error 87)", provided the process still reads both layers. The export then goes on as before.

A test should pin down that a successful switch still sets the environment, returns true and prints the same line as today. Batches, and processes already on one layer, should stay silent, since they return before any of this. The failing paths probably need a substitute for the hive calls, because a process that reads both layers normally has a known directory for the user's one. For setenv I give a fixed text rather than an errno number: the variable name is a valid constant, so lack of memory is the only failure left.

@@ -44,6 +44,7 @@
 }
 
 bool useLayer(Layer layer, std::string& reason) {
+  const std::string option = layer == Layer::kUser ? "--user" : "--machine";
   const std::string directory = layerDirectory(layer);
   const LONG status = hiveUseLayer(layerBits(layer));
   if (status == ERROR_SUCCESS) {
@@ -53,16 +54,24 @@
     // The library's entry points (cfgGetDword and the rest) reach the hive
     // through libmorvix's own copy of the registry, which this call does not
     // reach; they read the environment when they first use the hive, so
-    // they are given the same layer there, as their one hive.
-    if (!directory.empty()) setenv("MORVIX_HIVE", directory.c_str(), 1);
+    // they are given the same layer there, as their one hive. When that
+    // fails they may work on another hive than the program does, so the
+    // layer does not count as chosen for the caller.
+    if (directory.empty()) {
+      reason = option + ": the library cannot be given the layer (its directory is unknown)";
+      return false;
+    }
+    if (setenv("MORVIX_HIVE", directory.c_str(), 1) != 0) {
+      reason = option + ": the library cannot be given the layer (no memory for the environment)";
+      return false;
+    }
     return true;
   }
   // ERROR_ACCESS_DENIED gets its own reason; any other status is reported by its number.
   if (status == ERROR_ACCESS_DENIED) {
     reason = "--user: a set-user-ID or set-group-ID program never reads a user's layer";
   } else {
-    reason = std::string(layer == Layer::kUser ? "--user" : "--machine") +
-             ": the library refused the layer (error " + std::to_string(status) + ")";
+    reason = option + ": the library refused the layer (error " + std::to_string(status) + ")";
   }
   return false;
 }
@@ -81,7 +90,13 @@
   // A batch, or a process already on one layer, is left as it is.
   if (session.batch || !readsBothLayers()) return;
   std::string reason;
-  if (!useLayer(Layer::kUser, reason)) return;  // then on what the process reads
+  if (!useLayer(Layer::kUser, reason)) {
+    // The command goes on with what the process reads now: both layers after a refusal, the user's
+    // alone when only the library's entry points could not be given it.
+    std::fprintf(told, "morvix: %s your own layer%s; %s\n", doing,
+                 readsBothLayers() ? " over the machine's hive" : "", reason.c_str());
+    return;
+  }
   std::fprintf(told, "morvix: %s your own layer, %s; --machine for the machine's hive\n", doing,
                printableText(layerDirectory(Layer::kUser), false).c_str());
 }
